The case-entry window applies the farm's shift settings to its three shift buttons twice: once when it opens and again when the settings change while it is open. The two copies must be kept in step by hand, so a later change to how shifts are offered can easily reach one and miss the other. Have the rule written once, with the window behaving exactly as it does now.

The same four statements stand in the constructor and in `aplicarTurnos`. They give `rdManana`, `rdIntermedio` and `rdTarde` the names in `estado.tm`, `estado.ti` and `estado.tt`, and show `rdIntermedio` only when `estado.prefTurnoIntermedio` is true. `aplicarTurnos` then goes one step further and clears the intermediate button if it is checked while that shift is switched off. Nothing ties the two copies together, so a change to the captions or to the visibility rule has to be made twice, and forgetting one makes a newly opened window differ from one that was already open.

The shortest solution would be to call `aplicarTurnos` from the constructor, but it is not equivalent. `aplicarTurnos` reads the settings itself inside `Intentar`, so a failed read shows a message and returns early. The constructor already holds its own `estado` at that point, so the call would mean a second read and a different outcome when that read fails. What the two places really share is the part after the read, so I put that part in a function, `mostrarTurnos`, which takes the settings and the three buttons. A free function beside `grupo` is enough, because it needs no other state of the window and the class declaration stays as it is.

I move the clearing of the intermediate button into it too, since it belongs to the same rule: a shift that is not offered must not remain chosen. In the constructor this step should find nothing to do, because the morning button is probably the one checked when the controls are built. The order inside the step matters. An auto-exclusive radio button that is checked cannot simply be unchecked, so exclusivity is turned off, the button is cleared, and exclusivity is turned on again. I keep those three calls in that order, and the condition becomes an early return with the same meaning.

Take settings with `tm` "Mañana", `ti` "Siesta", `tt` "Tarde" and `prefTurnoIntermedio` true. Opening the window gives the buttons those three captions and shows the intermediate one, both under the present lines and under the new ones. If the user checks "Siesta" and `prefTurnoIntermedio` then becomes false, `aplicarTurnos` hides the button and leaves it unchecked in both versions. If "Tarde" is checked instead, the early return is taken and "Tarde" stays checked, just as the present condition skips its block.

No caller has to change, because `aplicarTurnos` keeps its signature and its guarded read. The tests already pin down the delicate case, where `turno()` goes from "I" to an empty string once the intermediate shift is no longer milked, and that must keep passing. A useful companion check would open the window with the intermediate shift switched off and confirm that its button is hidden and the other two carry the farm's names, so that both paths through the shared function are exercised.

@@ -65,6 +65,22 @@
     return f;
 }
 
+// The shift buttons under the farm's settings: their names, and the intermediate one only where that
+// shift is milked. If it is switched off while chosen, no shift is left chosen.
+void mostrarTurnos(const Estado& estado, QRadioButton* manana, QRadioButton* intermedio, QRadioButton* tarde)
+{
+    manana->setText(estado.tm);
+    intermedio->setText(estado.ti);
+    tarde->setText(estado.tt);
+    intermedio->setVisible(estado.prefTurnoIntermedio);
+    if (estado.prefTurnoIntermedio || !intermedio->isChecked()) return;
+    // An auto-exclusive radio that is checked cannot be unchecked directly, so exclusivity is
+    // dropped for that one step.
+    intermedio->setAutoExclusive(false);
+    intermedio->setChecked(false);
+    intermedio->setAutoExclusive(true);
+}
+
 QGroupBox* grupo(const QString& titulo, QWidget* contenido, QWidget* padre)
 {
     auto* g = new QGroupBox(titulo, padre);
@@ -103,10 +119,7 @@
     // clear the entry.
     fechaAplicada_ = dtpFecha->date();
     lblFecha->setText(FechaCorta(dtpFecha->date()));
-    rdManana->setText(estado.tm);
-    rdIntermedio->setText(estado.ti);
-    rdTarde->setText(estado.tt);
-    rdIntermedio->setVisible(estado.prefTurnoIntermedio);
+    mostrarTurnos(estado, rdManana, rdIntermedio, rdTarde);
     cultivo->cargarListas();
     PreparaQueryMastitis();
     recargarProtocolos();
@@ -540,17 +553,7 @@
 {
     Estado estado;
     if (!Intentar(this, [&] { estado = Sesion::estado(); })) return;
-    rdManana->setText(estado.tm);
-    rdIntermedio->setText(estado.ti);
-    rdTarde->setText(estado.tt);
-    rdIntermedio->setVisible(estado.prefTurnoIntermedio);
-    if (!estado.prefTurnoIntermedio && rdIntermedio->isChecked()) {
-        // An auto-exclusive radio that is checked cannot be unchecked directly, so exclusivity is
-        // dropped for that one step. Afterwards no shift is chosen.
-        rdIntermedio->setAutoExclusive(false);
-        rdIntermedio->setChecked(false);
-        rdIntermedio->setAutoExclusive(true);
-    }
+    mostrarTurnos(estado, rdManana, rdIntermedio, rdTarde);
 }
 
 void TFCargarVacas::PreparaQueryMastitis()
